Implementation loaders can break class building in two ways. Two threads registering a loader for the same type can both be accepted, and a class build on another thread can read that registration unsafely. A loader that asks for the prototype it is already loading, in the same environment, recurses until the stack runs out.

Registration should be safe alongside other registrations and builds, with the first loader winning. The repeated build should return null with one debug line. Deleting, renaming or re-imaging a prototype while a loader on the same thread is loading it should also write a debug line.

The loader table is a plain array of pointers, and RegisterImplLoader treats it as if a single thread ever touches it. It checks that gImplLoaders[implType] is null and then stores the loader in a separate step. BuildInstallableClass reads the same slot with an ordinary load. Nothing orders these accesses, so a registration on one thread and a build on another form a data race.

The comment in RegisterImplLoader promises that the first registration wins, and the gap between check and store breaks that promise. Suppose two threads register loaders L1 and L2 for type 4 at the same moment. Under the present code both can see a null slot, both store, and the later store stays. No "cannot override" line appears, and a build in between may already have used the other loader.

The second problem is in BuildInstallableClass. After its three checks it calls LoadClassFromImpl and passes on the environment and the prototype. KOPPEnvironment calls BuildInstallableClass with itself as the environment, so a loader holds everything it needs to start another build from inside its own. That is reasonable when one class needs another one first. It goes wrong when the chain of needs comes back to the prototype that is already being loaded.

Take a prototype named Ring with type 3, whose loader calls BuildInstallableClass on that same prototype with the same environment. Today the type is in range, the loader is registered and the prototype is reflection-only, so the inner call passes every check and enters the loader again. If the loader does this unconditionally, the calls nest until the stack overflows, and no debug line says why.

For the table I make each slot a std::atomic pointer and claim it with compare_exchange_strong, expecting null. Check and store become one operation, so at most one of the competing loaders gets the slot and the other caller sees the failure. In the example with L1 and L2, one is kept and the other registration writes the existing "cannot override implType=4" line. The successful exchange uses release order and the lookup uses acquire order, so a build that finds a loader also sees the object as it was when it was registered.

A mutex would also work, but it protects more than is needed here. Each slot changes from null to a loader once and never back, which is the case a single atomic exchange handles. A lock held across LoadClassFromImpl would be worse, because a nested build would block on it. The atomic array also needs no constructor at run time, so registering from a static initializer remains possible.

Passing a null loader keeps its present effect. On a free slot the exchange replaces null with null and reports nothing, so the slot stays free. On a taken slot it fails and gives the override line, as the current branch does. The range test keeps its bounds, zero up to but not including kImplTypes, and the existing messages keep their text.

For the recursion I record the loads that are running on the current thread. A small scope object sits on the stack of BuildInstallableClass, holds the environment and the prototype, and links to the scope outside it through a thread_local pointer. Its destructor restores the outer pointer, so the record is also correct when a loader throws. No allocation is needed, and threads do not see each other's loads.

The new check comes last, after the three present ones, so a call that fails today gives the same line as before. With Ring, the outer call enters the loader and the inner call finds the same pair of environment and prototype in the chain. It writes "KQSClass::BuildInstallableClass...already loading class=Ring" and returns null. The loader then continues with a null result, which BuildInstallableClass could already return for its other failures.

I compare the environment as well as the prototype on purpose. A loader may have a good reason to install the prototype into a second environment before it finishes the first, and that is a different request. I also compare the prototype by address and not by name. Two prototypes can share a name and still carry different images, so a matching name does not show that the same work is being repeated. A fixed limit on nesting would be simpler, but it would refuse deep, valid chains and say nothing about the cause.

The same record shows another hazard. While a loader runs, it may be holding the prototype's name or its ImplBytes pointer. ClassName(name), ImplPut and the destructor all free such memory, and today they do so silently even when a loader further up the stack is reading it. I let these three write a line first. The destructor already reports problems and then carries on, and I follow that: the operation still happens, so results do not change.

The destructor has one further duty. If a prototype is deleted during its load, a new class may be allocated at the same address before the loader returns, and a comparison by address would then refuse an innocent build. So the destructor clears the pointer in every scope that names the dying class. The scope itself stays linked and is removed normally. The comment there speaks of both checks, so it has to mention the third one.

A test for nesting should use a loader that builds its own prototype again and expect one call to the loader, one debug line and a null inner result. A second build after the outer one has returned should reach the loader again, and so should one after a loader that throws. A nested build of a different prototype, and one of the same prototype into another environment, should both go through. Calling ImplPut on the prototype from inside the loader should give its line and still replace the image.

For registration, a test can start several threads that offer different loaders for one free type. A build must then reach exactly one of them, and every other thread must have produced the override line. The slots are never released, so such a test needs a type that no other test in the process uses. Whether DebugText can be called from several threads at once still has to be checked before such a test counts its lines.

@@ -2,6 +2,7 @@
 // KQSClassReflection reference stubs.
 #include "vxkernel/classes/KQSClass.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -18,8 +19,79 @@
 
 namespace {
 
-// One loader per ImplType; set once, never removed.
-KQSClassImplLoader* gImplLoaders[KQSClass::kImplTypes] = {};
+// One loader per ImplType; set once, never removed. The slots are atomic, so a loader may be
+// registered while other threads register theirs or build classes.
+std::atomic<KQSClassImplLoader*> gImplLoaders[KQSClass::kImplTypes] = {};
+
+bool IsImplType(long implType) { return implType >= 0 && implType < KQSClass::kImplTypes; }
+
+// Puts loader into the slot of implType; false when the slot already holds one. Check and store are
+// one step, so of several threads asking at once only the first gets the slot.
+bool ClaimImplLoader(long implType, KQSClassImplLoader* loader) {
+  KQSClassImplLoader* expected = nullptr;
+  return gImplLoaders[implType].compare_exchange_strong(expected, loader, std::memory_order_release,
+                                                        std::memory_order_relaxed);
+}
+
+// The loader of implType, null when none is registered. Pairs with the release in ClaimImplLoader:
+// whoever sees the pointer also sees the loader as it was when registered.
+KQSClassImplLoader* FindImplLoader(long implType) {
+  return gImplLoaders[implType].load(std::memory_order_acquire);
+}
+
+// One running LoadClassFromImpl call. The scopes live on the stack of BuildInstallableClass and
+// form a chain per thread, innermost first; a scope leaves the chain when the loader returns or
+// throws.
+class ImplLoadScope {
+ public:
+  ImplLoadScope(const KOPPEnvironment* environment, const KQSClass* prototype)
+      : fEnvironment(environment), fPrototype(prototype), fOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ImplLoadScope(const ImplLoadScope&) = delete;
+  ImplLoadScope& operator=(const ImplLoadScope&) = delete;
+  ~ImplLoadScope() { tInnermost = fOuter; }
+
+  // Whether this thread is loading prototype, into any environment.
+  static bool IsLoading(const KQSClass* prototype) {
+    for (const ImplLoadScope* s = tInnermost; s != nullptr; s = s->fOuter) {
+      if (s->fPrototype == prototype) return true;
+    }
+    return false;
+  }
+
+  // Whether this thread is loading prototype into environment.
+  static bool IsLoading(const KOPPEnvironment* environment, const KQSClass* prototype) {
+    for (const ImplLoadScope* s = tInnermost; s != nullptr; s = s->fOuter) {
+      if (s->fPrototype == prototype && s->fEnvironment == environment) return true;
+    }
+    return false;
+  }
+
+  // For a prototype that goes away during its load: a later class at the same address must not be
+  // taken for it.
+  static void Forget(const KQSClass* prototype) {
+    for (ImplLoadScope* s = tInnermost; s != nullptr; s = s->fOuter) {
+      if (s->fPrototype == prototype) s->fPrototype = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ImplLoadScope* tInnermost;
+
+  const KOPPEnvironment* fEnvironment;
+  const KQSClass* fPrototype;
+  ImplLoadScope* fOuter;
+};
+
+thread_local ImplLoadScope* ImplLoadScope::tInnermost = nullptr;
+
+// For operations that free memory a loader may be reading: one debug line when a loader on this
+// thread is still at work on c. The operation goes ahead either way.
+void ReportIfLoading(const KQSClass* c, const char* operation) {
+  if (!ImplLoadScope::IsLoading(c)) return;
+  DebugText("KQSClass::", operation, "( ", c->ClassName(), " ) while its loader is running\n");
+}
 
 }  // namespace
 
@@ -29,12 +101,14 @@
 KQSClass::KQSClass(const char* name, short number) : fClassName(vxk_internal::CopyText(name)), fClassNumber(number) {}
 
 KQSClass::~KQSClass() {
-  // Both checks only report the problem; the class is torn down anyway, with its definition reset
-  // before the name it reports with is freed.
+  // The three checks only report the problem; the class is torn down anyway, with its definition
+  // reset before the name it reports with is freed.
   if (HolderCount() != 0) DebugText("KQSClass::~KQSClass( ", ClassName(), " ) non-zero reference count\n");
   if (fIsInstalled) {
     DebugText("KQSClass::~KQSClass( ", ClassName(), " ) deleting installed class!!! Shouldn't happen.\n");
   }
+  ReportIfLoading(this, "~KQSClass");
+  ImplLoadScope::Forget(this);
   ResetClassDefinition();
   std::free(fClassName);
   std::free(fImplBytes);
@@ -42,6 +116,7 @@
 
 // Copies before freeing, so passing the class's current name back in still works.
 void KQSClass::ClassName(const char* name) {
+  ReportIfLoading(this, "ClassName");
   char* copy = vxk_internal::CopyText(name);
   std::free(fClassName);
   fClassName = copy;
@@ -52,6 +127,7 @@
 // 2 and no bytes. The old buffer is freed only after the copy, so bytes taken from it are still
 // readable.
 void KQSClass::ImplPut(long type, long length, const void* bytes) {
+  ReportIfLoading(this, "ImplPut");
   fImplType = type;
   unsigned char* copy = nullptr;
   if (length > 0 && bytes != nullptr) {
@@ -157,25 +233,25 @@
 
 void KQSClass::RegisterImplLoader(long implType, KQSClassImplLoader* loader) {
   // Each slot accepts one loader. An out-of-range type, or a second loader for a taken type, is
-  // reported and dropped, so the first registration wins.
-  if (implType < 0 || implType >= kImplTypes) {
+  // reported and dropped, so the first registration wins, whichever threads the calls come from.
+  if (!IsImplType(implType)) {
     DebugText("KQSClass::RegisterImplLoader...bad implType=", implType, '\n');
-  } else if (gImplLoaders[implType] != nullptr) {
+  } else if (!ClaimImplLoader(implType, loader)) {
     DebugText("KQSClass::RegisterImplLoader...cannot override implType=", implType, '\n');
-  } else {
-    gImplLoaders[implType] = loader;
-  }
-}
-
-// Three checks run in order, and each returns null on failure: the type must be in range, a loader
-// must be registered for it, and this class must be reflection-only. Only then is this class
-// handed to the loader as the prototype.
+  }
+}
+
+// Four checks run in order, and each returns null on failure: the type must be in range, a loader
+// must be registered for it, this class must be reflection-only, and this thread must not already
+// be loading it into the same environment. Only then is this class handed to the loader as the
+// prototype. A loader may build other prototypes meanwhile, or this one into another environment;
+// the last check stops the builds that would come back to themselves without end.
 KQSClass* KQSClass::BuildInstallableClass(KOPPEnvironment* environment, const KQSClass* installed) const {
-  if (fImplType < 0 || fImplType >= kImplTypes) {
+  if (!IsImplType(fImplType)) {
     DebugText("KQSClass::BuildInstallableClass...bad fImplType=", fImplType, '\n');
     return nullptr;
   }
-  KQSClassImplLoader* loader = gImplLoaders[fImplType];
+  KQSClassImplLoader* loader = FindImplLoader(fImplType);
   if (loader == nullptr) {
     DebugText("KQSClass::BuildInstallableClass...no such fImplType=", fImplType, '\n');
     return nullptr;
@@ -184,6 +260,11 @@
     DebugText("KQSClass::BuildInstallableClass...!ImplReflectionOnly()\n");
     return nullptr;
   }
+  if (ImplLoadScope::IsLoading(environment, this)) {
+    DebugText("KQSClass::BuildInstallableClass...already loading class=", ClassName(), '\n');
+    return nullptr;
+  }
+  ImplLoadScope scope(environment, this);
   return loader->LoadClassFromImpl(environment, installed, this);
 }
 
